The CPU figures of a group mislead `dorvctl missed` in two cases. With `--min 0` it reports groups in which nothing is stuck and which have a rule and a lane of their own, so work that Dorv steers properly appears as missed. And when one member of a group has no CPU figure (NaN), the whole sum becomes NaN, so a busy group drops out of the report. A group should count as stuck only if a member is stuck. Its CPU and stuck CPU, wherever groups are reported, should add up the figures that exist, and stay NaN only when there are none.

Two faults meet in the same place, the CPU sums of a group and the test that `Cli_Missed` makes on them. The first is the line `bool stuck = g.stuckCpu >= min`. The second is the pair of plain additions in `Cli_Groups`, `g.cpu += v.cpu` and `g.stuckCpu += v.cpu`, which take whatever figure a view carries.

The stuck test goes wrong at a threshold of zero. `stuckCpu` starts at 0 and grows only when `Stuck(v.held)` is true, so a group with no stuck member keeps 0. With `min` at 0 the comparison is 0 >= 0, which is true, and the group is chosen. The default threshold is 3, where this does not show. The command line rejects a negative `--min` as meaningless, but zero is a natural way to ask for everything that was missed, however small.

Take a group in the Background lane with a rule, one process at 12 % and no held reason. Under the present code with `min` 0, `g.cpu >= min` holds, `untouched` and `unnamed` are both false, and `stuck` is true because of 0 >= 0. The group is therefore listed as missed although nothing about it was missed. Under the new code `AnyStuck` finds no stuck reason in `g.held`, `stuck` is false and the group stays out.

I consider changing the comparison to `g.stuckCpu > min`, or adding `g.stuckCpu > 0`. The first changes the result at every threshold: a group with exactly 5 % stuck would no longer be chosen at 5. The second loses a group whose stuck member is idle at the moment, and at a threshold of zero that member does meet the request. Whether something is stuck is a question about the held reasons, not about an amount of CPU, so I ask `g.held` and leave the comparison with `min` as it is.

The other fault is NaN. The shared JSON form writes a float that is not finite as null, and a required float that is read as null becomes NaN, so a view can legitimately arrive without a CPU figure. Adding NaN to a float gives NaN, and no later addition repairs it. One such member therefore wipes out the figures of all the others in its group.

For example, an Untouched group has two members, one at 40 and one at NaN. Today its sum is NaN, `!(g.cpu >= min)` is true at the default of 3, and the group is skipped even though 40 % is known to be in use. With the new sums the group has 40, passes the threshold and is chosen as `untouched`. The order of the members does not matter: if NaN comes first, the sum is NaN until the 40 replaces it, and if 40 comes first, the NaN is passed over.

Treating a missing figure as zero would be simpler, but it would claim that a group without any figure is idle. That group has a NaN sum today, and I want it to keep one, because "not known" and "0 %" are different answers. So `AddCpu` skips a NaN once the sum holds a number, replaces a NaN sum with the next figure, and lets the first member's figure in even when it is NaN. That is why it takes the `first` flag: without it, a sum starting at 0 could not be told apart from a sum of measured zeros.

For `g.cpu` the flag is simply `made`, since the member that creates the group is the first one counted. For `g.stuckCpu` the first one counted is the first stuck member, which may come much later. `!AnyStuck(g)` answers that as long as it is asked before the current member's reason goes into `g.held`, so the order of statements inside the loop matters, and I say so in a comment there. A group with no stuck member keeps its `stuckCpu` of 0.

Stuck sums follow the same rule. A Raised member at 10 and a Changed member at NaN give a `stuckCpu` of NaN today, and no threshold can be met by that. They give 10 afterwards. If the only stuck member has no figure, `stuckCpu` remains NaN and `stuck` is false at any threshold, zero included. I accept that, because nothing supports the claim that its share reaches the threshold. The group can still be chosen as `untouched` or `unnamed` if its whole sum is large enough.

The conditions now depend on several details at once: the negated comparison for NaN, the System exclusion, and a stuck test with two parts. I put them into one predicate, `Missed`, next to `Stuck` and `AnyStuck`, so that the meaning of "missed" can be read in one place and the loop in `Cli_Missed` only collects. The System exclusion keeps its present effect, and so do the `untouched` and `unnamed` tests. The sort can keep comparing `TotalKey` values, because a NaN sum is still possible for a group without any figure. Only its comment needs to say when that happens.

Since `Cli_Groups` does the summing, other reports built on it see the better figures too. A group with some figures missing shows a number where it had NaN, and it takes its place in the order by that number. The sum may then be lower than the true use, since one member is not counted. A lower bound is more useful than nothing here, and `processes` still counts that member. Groups whose members all have figures get the same sums as before, because the additions happen in the same order.

Tests should pin down both faults through values. For the sums: 40 with NaN in either order gives 40, two NaN members give NaN, and a Raised 10 with a Changed NaN gives a `stuckCpu` of 10. For the choice at `min` 0: a Background group with a rule and no held reason is left out, while the same group with a Refused member at 0 % is reported. A further case at 5, with exactly 5 % stuck, guards the inclusive comparison.

@@ -3,10 +3,12 @@
  * table or as JSON. Cli_Groups does the folding for both Cli_Work and Cli_Missed, which hand their
  * groups to Cli_GroupTable or Cli_GroupsJson; Cli_Procs filters the single views instead. A text
  * answer from a dry run starts with a banner, while JSON goes out without one so that it stays
- * parseable.
+ * parseable. A view whose CPU figure is missing (NaN, which is what a null reads as) still counts
+ * as a member of its group, but the group's CPU sums are made of the figures that are there.
  */
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -46,7 +48,39 @@
   return h && (*h == held_t::Raised || *h == held_t::Changed || *h == held_t::Refused);
 }
 
+// Whether a member added to the group so far is stuck. This asks the held reasons and not stuckCpu,
+// which is 0 both for a group with nothing stuck and for one whose stuck members are idle.
+bool AnyStuck(const group_t& g) {
+  return std::any_of(g.held.begin(), g.held.end(), [](held_t h) { return Stuck(h); });
+}
+
+// Adds one member's CPU to a sum of its group; `first` says that no member was counted in that sum
+// before. A missing figure (NaN) is passed over once the sum holds a number, and a NaN sum gives
+// way to the next figure, so the sum ends as NaN only when every member counted lacks one.
+void AddCpu(float cpu, bool first, float& sum) {
+  if (std::isnan(sum))
+    sum = cpu;
+  else if (first || !std::isnan(cpu))
+    sum += cpu;
+}
+
 bool Busy(const procView_t& v) { return v.cpu >= 0.5f || v.step != step_t::Normal; }
+
+// Whether a group is work that Dorv leaves alone, can't name or couldn't steer, at `min` % cpu or
+// more.
+bool Missed(const group_t& g, float min) {
+  // Written as a negated >= so that a NaN sum, of a group without any figure, is left out too.
+  if (!(g.cpu >= min)) return false;
+  // One member held as System is enough to drop the whole group, whatever its other members use.
+  if (std::find(g.held.begin(), g.held.end(), held_t::System) != g.held.end()) return false;
+  bool untouched = g.lane == lane_t::Untouched;
+  bool unnamed = g.lane == lane_t::Flexible && !g.rule;
+  // Only the share of the stuck members counts. With min 5, a flexible group that has a rule and
+  // uses 12 % is chosen at 6 % stuck but not at 3 %. With min 0 the share of a group with nothing
+  // stuck would pass as well, so there has to be a stuck member in the first place.
+  bool stuck = AnyStuck(g) && g.stuckCpu >= min;
+  return untouched || unnamed || stuck;
+}
 
 void AppendOptText(const std::optional<std::string>& v, std::string& out) {
   if (v)
@@ -92,8 +126,10 @@
       g.step = step_t::Normal;
       g.target = step_t::Normal;
     }
-    g.cpu += v.cpu;
-    if (Stuck(v.held)) g.stuckCpu += v.cpu;
+    AddCpu(v.cpu, made, g.cpu);
+    // This must come before v.held goes into g.held below: AnyStuck is asked about the members
+    // before this one, to tell whether it is the first stuck one.
+    if (Stuck(v.held)) AddCpu(v.cpu, !AnyStuck(g), g.stuckCpu);
     g.processes += 1;
     // max compares the enum values, so the order in which step_t declares its steps decides which
     // member's step and target the group shows.
@@ -115,7 +151,8 @@
   for (auto& [id, g] : byId) groups.push_back(std::move(g));
   std::stable_sort(groups.begin(), groups.end(), [](const group_t& a, const group_t& b) {
     // Largest cpu first. Comparing the keys keeps the order strict even for NaN, which a plain >
-    // on floats would not, and the sort relies on that.
+    // on floats would not, and the sort relies on that. A sum is still NaN when no member of the
+    // group has a CPU figure.
     return TotalKey(a.cpu) > TotalKey(b.cpu);
   });
   return groups;
@@ -201,18 +238,8 @@
 
 int Cli_Missed(const seen_t& seen, bool json, float min) {
   std::vector<group_t> chosen;
-  for (const group_t& g : Cli_Groups(seen.procs)) {
-    // Written as a negated >= so that a NaN sum is left out too.
-    if (!(g.cpu >= min)) continue;
-    // One member held as System is enough to drop the whole group, whatever its other members use.
-    if (std::find(g.held.begin(), g.held.end(), held_t::System) != g.held.end()) continue;
-    bool untouched = g.lane == lane_t::Untouched;
-    bool unnamed = g.lane == lane_t::Flexible && !g.rule;
-    // Only the share of the stuck members counts. With min 5, a flexible group that has a rule and
-    // uses 12 % is chosen at 6 % stuck but not at 3 %.
-    bool stuck = g.stuckCpu >= min;
-    if (untouched || unnamed || stuck) chosen.push_back(g);
-  }
+  for (const group_t& g : Cli_Groups(seen.procs))
+    if (Missed(g, min)) chosen.push_back(g);
   if (json) return Out_PrintJson(Cli_GroupsJson(chosen));
   std::string text = seen.live ? "" : kDryBanner;
   if (chosen.empty()) {
